The server kind route tests check only part of the table. Group assignment is pinned for a dozen kinds, so most kinds could move to another handler group without a failure. The order test never checks that the kind numbers rise. The join gate is checked for each kind by number, but not with a delivered line. Kinds that keep their text whole are only asked for a text field number. Please make these tests cover every handled kind, and check that ignored kinds are dropped as delivered lines both before and after the join. A misrouted kind silently loses its handler.

The route table decides which handler group each server line reaches, so a wrong row fails quietly: the line arrives, is read, and goes to the wrong place or nowhere. The tests are the natural guard against that, yet several of them sample the table where they could cover it. I want the table's columns checked for every handled kind, and I want the delivered-line path held to the same answers as the lookup by number.

The largest gap is in GroupsOfTheMainRoad. It names twelve kinds: four in GROUP_TURNS, five in GROUP_SHOWN_CARDS, and one each in GROUP_GAME_START, GROUP_MONEY and GROUP_ENTERING. Groups such as GROUP_PLAYERS, GROUP_NOTICES and GROUP_EXCHANGE do not appear in it at all. It also dereferences the result of FindServerKindRoute directly, so a missing route would crash the test binary where a plain failure would say more.

Take kind 167, which belongs to GROUP_MONEY. If its row said GROUP_RESULT, the present test would still pass, because the only money kind it asks about is SC_MONEY. With the full expectation, GROUP_MONEY must hold exactly 167, 188, 219, 220 and 231, so the set collected from the lookups comes up one short. GROUP_RESULT, which must hold only 189, gains a stranger. Both comparisons fail, and each message gives the group and the two sets.

I considered adding more loops in the style of the existing ones, one per group. That would catch a kind that leaves its group, but not a kind that nobody thought to list. Comparing whole sets catches both directions within a group. Summing the sizes of the expected sets and comparing the sum with the size of kServerKindRoutes closes the remaining hole, which is a new row that appears in none of the expectations.

The expected sets have to be written out by hand. Deriving them from the route table would compare the table with itself and prove nothing. I write them as protocol numbers, not as SC_ names, because the numbers are what the server sends, and an expectation in numbers also notices a constant whose value drifts. All twelve kinds of the present test are in those sets under the same groups, so no check is lost.

A small helper collects the kinds of one group by asking FindServerKindRoute for each number from kFirstServerKind to kLastServerKind. I prefer that to looping over the array, because the lookup is what the present group checks go through. It skips null results, so ignored numbers inside the range do no harm and a handled kind that the lookup cannot find shows up as a set difference.

EveryHandledKindOnceInOrder promises more than it checks. It compares kServerKinds and kServerKindRoutes position by position, so two tables with the same duplicate or the same swapped pair would agree and pass. If both held 147 before 146, the present equality would succeed at each index. Requiring each number to be strictly greater than the one before it makes the 146 entry fail. It also rules out repeats, so the test then does what its name says.

JoinedGate already covers each route, but only through RouteServerKind. A delivered block goes through RouteServerLine, which reads the text first, and that path deserves the same sweep. For kind 146 the text is "146 1": before the join it must give nullptr, after the join it must give the route of 146, and the line must report kind 146. For a kind outside the gated set, such as 178, both calls must return the same route. One short field is enough, since routing depends on the kind and not on how many fields follow.

For the kinds whose rest stays whole, the test asks only that TextFieldOf is positive. That says a text field exists, not that its blanks survive. I build a line with as many plain fields as come before the text, then a text with runs of two and three blanks. For SC_ANNOUNCE the text is field 1, so the line is "149 three  spaced   words" and must yield exactly one field with the blanks intact. If the line were split, the count would be three. The positive check becomes an assertion that stops the test, because the rest makes no sense with field 0.

I do not add the opposite claim, that a kind without whole_rest has a TextFieldOf of 0. The present condition does not demand it, and whether it holds for each remaining kind still has to be checked in the reader. Turning it into a test here would be a guess about intent.

In the delivered-line test, the comment says that ignored kinds and kinds outside the range are dropped "joined or not", but the four calls under it all pass true. I add the unjoined call for 236 and run each entry of kIgnoredServerKinds through both states. A slip that let an ignored kind through only before the join would pass today and fail then. The only new header needed is the one for std::map, and the routing code itself stays as it is, since these expectations describe what it should already do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,12 +16,26 @@
     return RouteServerLine(text.data(), text.size(), joined, line);
 }
 
+// Every number of the server range whose route lies in this group.
+std::set<int> KindsOf(ServerKindGroup group) {
+    std::set<int> kinds;
+    for (int kind = kFirstServerKind; kind <= kLastServerKind; ++kind) {
+        const ServerKindRoute* route = FindServerKindRoute(kind);
+        if (route != nullptr && route->group == group) kinds.insert(kind);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 TEST(ServerKindRoutes, EveryHandledKindOnceInOrder) {
     ASSERT_EQ(std::size(kServerKinds), std::size(kServerKindRoutes));
     for (std::size_t i = 0; i < std::size(kServerKinds); ++i) {
         EXPECT_EQ(kServerKinds[i].kind, kServerKindRoutes[i].kind) << kServerKinds[i].name;
+        // Strictly rising numbers: in order, and none twice.
+        if (i > 0) {
+            EXPECT_LT(kServerKindRoutes[i - 1].kind, kServerKindRoutes[i].kind);
+        }
     }
     for (int kind : kIgnoredServerKinds) EXPECT_EQ(nullptr, FindServerKindRoute(kind)) << kind;
     for (int kind : {0, 140, 236, -1, 103, 125}) EXPECT_EQ(nullptr, FindServerKindRoute(kind));
@@ -35,19 +50,37 @@
         EXPECT_EQ(is_gated, route.joined_only);
         EXPECT_EQ(is_gated ? nullptr : &route, RouteServerKind(route.kind, false));
         EXPECT_EQ(&route, RouteServerKind(route.kind, true));
+        // A delivered line of the kind meets the same gate.
+        const std::string text = std::to_string(route.kind) + " 1";
+        ProtocolLine line;
+        EXPECT_EQ(is_gated ? nullptr : &route, Route(text, false, line));
+        EXPECT_EQ(&route, Route(text, true, line));
+        EXPECT_EQ(route.kind, line.Kind());
     }
 }
 
-TEST(ServerKindRoutes, GroupsOfTheMainRoad) {
-    for (int kind : {SC_NEXTSEAT, SC_NEXTSEAT_RE, SC_PASS, SC_DROPCARD}) {
-        EXPECT_EQ(GROUP_TURNS, FindServerKindRoute(kind)->group) << kind;
+TEST(ServerKindRoutes, GroupOfEveryHandledKind) {
+    const std::map<ServerKindGroup, std::set<int>> groups = {
+        {GROUP_TABLE_SETTINGS, {141, 142, 227, 228}},
+        {GROUP_PLAYERS, {150, 151, 152, 157, 158, 160, 226, 229}},
+        {GROUP_ENTERING, {144, 145, 155, 156, 218, 225}},
+        {GROUP_GAME_START, {146, 147, 148, 170, 172, 173, 174, 176, 190, 204, 222, 233}},
+        {GROUP_TURNS, {175, 178, 179, 235}},
+        {GROUP_SHOWN_CARDS, {182, 184, 217, 223, 234}},
+        {GROUP_MONEY, {167, 188, 219, 220, 231}},
+        {GROUP_RESULT, {189}},
+        {GROUP_NOTICES, {149, 162, 163, 166, 198, 207}},
+        {GROUP_PHRASES, {193, 195, 200, 205, 214, 215}},
+        {GROUP_EXCHANGE, {209, 211, 232}},
+        {GROUP_AUTO_PAUSE, {191, 192}},
+    };
+    std::size_t listed = 0;
+    for (const auto& [group, kinds] : groups) {
+        EXPECT_EQ(kinds, KindsOf(group)) << group;
+        listed += kinds.size();
     }
-    for (int kind : {SC_SHOWCARD, SC_HANDCARD, SC_HANDCARD_RE, SC_TRELCOUNT, SC_TRELCOUNT_RE}) {
-        EXPECT_EQ(GROUP_SHOWN_CARDS, FindServerKindRoute(kind)->group) << kind;
-    }
-    EXPECT_EQ(GROUP_GAME_START, FindServerKindRoute(SC_DEALCARD)->group);
-    EXPECT_EQ(GROUP_MONEY, FindServerKindRoute(SC_MONEY)->group);
-    EXPECT_EQ(GROUP_ENTERING, FindServerKindRoute(SC_PLAYERTYPE)->group);
+    // No route is missing from the lists above.
+    EXPECT_EQ(std::size(kServerKindRoutes), listed);
 }
 
 TEST(ServerKindRoutes, WholeRestKindsKeepTheirText) {
@@ -55,7 +88,15 @@
     for (const ServerKindRoute& route : kServerKindRoutes) {
         EXPECT_EQ(whole.count(route.kind) != 0, route.whole_rest) << route.kind;
         // The line reader keeps the text field of each of them whole.
-        if (route.whole_rest) EXPECT_GT(TextFieldOf(route.kind), 0) << route.kind;
+        if (!route.whole_rest) continue;
+        const int text_field = TextFieldOf(route.kind);
+        ASSERT_GT(text_field, 0) << route.kind;
+        std::string head = std::to_string(route.kind);
+        for (int field = 1; field < text_field; ++field) head += " " + std::to_string(field);
+        ProtocolLine line;
+        ASSERT_EQ(&route, Route(head + " three  spaced   words", true, line)) << route.kind;
+        EXPECT_EQ(text_field, line.Count()) << route.kind;
+        EXPECT_STREQ("three  spaced   words", line.Text(text_field)) << route.kind;
     }
 }
 
@@ -70,6 +111,12 @@
     EXPECT_EQ(SC_MONEY, Route("188 1 2 3", false, line)->kind);
     // Ignored kinds and kinds outside the server range are dropped, joined or not.
     EXPECT_EQ(nullptr, Route("143 1", true, line));
+    for (int kind : kIgnoredServerKinds) {
+        const std::string text = std::to_string(kind) + " 1";
+        EXPECT_EQ(nullptr, Route(text, false, line)) << kind;
+        EXPECT_EQ(nullptr, Route(text, true, line)) << kind;
+    }
+    EXPECT_EQ(nullptr, Route("236 1", false, line));
     EXPECT_EQ(nullptr, Route("236 1", true, line));
     EXPECT_EQ(nullptr, Route("abc 1", true, line));
     EXPECT_EQ(nullptr, Route("", true, line));
